An event handler cannot safely own its timer source today. If the handler's captures hold the last reference, `dispatch_source_cancel` on an idle source destroys them while the source's mutex is held. Their `dispatch_release` then locks the same mutex and the thread hangs. Resuming a source that was cancelled while suspended, or replacing an event or cancel handler, has the same problem.

Let handler captures release or query their source when they are dropped in these situations. They should still go with the cancel, before the cancel handler is queued, so that callers can tie a source's lifetime to its handler.

The cause is where the handler's captures die. `maybe_cancel_handler_locked` runs under `mutex` and sets `handler = nullptr`, which runs the destructors of everything the block captured. `mutex` is a plain `std::mutex`, so a destructor that calls back into the source tries to lock it a second time on the same thread. The setters share the flaw: assigning the new block over `source->state->handler` or `source->state->cancel_handler` destroys the previous block before the `lock_guard` goes out of scope.

This matters because a block that owns its source is a natural way to manage a timer. The captures can hold a `shared_ptr` whose deleter calls `dispatch_release`, and cancelling then frees everything. HelperMonitor captures a raw `timer` next to a weak pointer, so it probably does not hit this today, but an owning capture should be possible without knowledge of the internal lock.

Take a started, idle source with `references` at 1, where that one reference belongs to a capture of the event handler. At present `dispatch_source_cancel` sets `cancelled`, sees `suspend_count == 0` and clears `handler` under the lock. The capture's `dispatch_release` takes the count to 0 and then needs the mutex to check the suspend count, so the thread waits for itself. With the new lines, `finish_cancel` swaps the block into a local, unlocks and only then clears it. The release finds the mutex free and a suspend count of 0, deletes the source, and the cancel handler is queued afterwards.

I want the unlocking inside the one function that finishes a cancel, so I pass it the `std::unique_lock` and rename it to `finish_cancel`, since `_locked` would no longer describe it. Returning the dead block for each caller to destroy would also avoid the deadlock. However, the cancel handler would then be queued before the captures are gone, whereas today the stored handler is cleared first. Moving the block onto the target queue would delay the destructors until that queue gets to them, and today they have run by the time an idle cancel returns. A recursive mutex would let the release proceed, but the source and its state could then be destroyed while the mutex is still locked.

Unlocking early brings a lifetime question. Once the captures are gone, the source may be deleted, and `finish_cancel` still reads `queue`. `dispatch_source_cancel` and `dispatch_resume` therefore take their own `shared_ptr` copy of the state before locking, and it is declared before the lock so that it is destroyed after it. `run_handler` needs no such copy, because the queued deadline that calls it holds the state strongly. Its local `h` is declared outside the lock's scope, so that copy already dies unlocked.

For the setters a swap is enough. The replaced block ends up in the `handler` parameter, which outlives the local `lock_guard`. If an old event handler has a capture whose destructor calls `dispatch_source_testcancel`, replacing it hangs now. With the swap, the destructor runs after the unlock and gets 0 for a source that is not cancelled. On a cancelled source the setter still ignores the new block.

Other threads can get in once the mutex is released, but `cancelled` and `cancel_handler_done` are both set by then, so a second cancel returns at once and the cancel handler cannot be queued twice. That second cancel may return slightly before the first one has queued the cancel handler. One case I leave as it is: a source suspended and cancelled during a run still finishes its cancel when the run ends. A capture that gives back the last reference there traps as the release of a suspended object, which is the documented rule.

Tests should cancel an idle source whose handler owns the only reference, and check that the captures are gone when the call returns and that the cancel handler still runs. They should also cancel a suspended source and then resume it, and replace both kinds of handler with captures that query the source on destruction.

@@ -80,31 +80,38 @@
     for (;;) {
       dispatch_block_t h;
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (cancelled || suspend_count > 0) {
           running = false;
-          if (cancelled) maybe_cancel_handler_locked();
+          if (cancelled) finish_cancel(lock);
           return;
         }
         h = handler;
         missed = false;
       }
       if (h) h();
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       if (!missed || cancelled || suspend_count > 0) {
         running = false;
-        if (cancelled) maybe_cancel_handler_locked();
+        if (cancelled) finish_cancel(lock);
         return;
       }
     }
   }
 
-  // Queues the cancel handler once no handler run is under way. Under mutex.
-  void maybe_cancel_handler_locked() {
+  // Drops the handler and queues the cancel handler once no handler run is under way.
+  // Called with `lock` holding mutex; unlocks it before the handler's captures go, as they
+  // may use the source or own its last reference. The caller keeps the state alive.
+  void finish_cancel(std::unique_lock<std::mutex>& lock) {
     if (!cancelled || running || cancel_handler_done) return;
     cancel_handler_done = true;
-    handler = nullptr;  // the handler's captures go with the cancel, as in libdispatch
-    if (dispatch_block_t c = std::move(cancel_handler)) dispatch_async(queue, std::move(c));
+    dispatch_block_t h;
+    dispatch_block_t c;
+    h.swap(handler);
+    c.swap(cancel_handler);
+    lock.unlock();
+    h = nullptr;  // the handler's captures go with the cancel, as in libdispatch
+    if (c) dispatch_async(queue, std::move(c));
   }
 };
 
@@ -142,24 +149,29 @@
 void dispatch_source_set_event_handler(dispatch_source_t source, dispatch_block_t handler) {
   if (!source) return;
   std::lock_guard lock(source->state->mutex);
-  if (!source->state->cancelled) source->state->handler = std::move(handler);
+  // Swapped: the replaced handler goes with the parameter, after the unlock, since its
+  // captures may use the source.
+  if (!source->state->cancelled) source->state->handler.swap(handler);
 }
 
 void dispatch_source_set_cancel_handler(dispatch_source_t source, dispatch_block_t handler) {
   if (!source) return;
   std::lock_guard lock(source->state->mutex);
-  if (!source->state->cancelled) source->state->cancel_handler = std::move(handler);
+  // Swapped for the same reason as the event handler.
+  if (!source->state->cancelled) source->state->cancel_handler.swap(handler);
 }
 
 void dispatch_source_cancel(dispatch_source_t source) {
   if (!source) return;
-  TimerState& s = *source->state;
-  std::lock_guard lock(s.mutex);
+  // Held here: the handler's captures may give back the source's last reference.
+  const std::shared_ptr<TimerState> state = source->state;
+  TimerState& s = *state;
+  std::unique_lock lock(s.mutex);
   if (s.cancelled) return;
   s.cancelled = true;
   ++s.generation;
   // A suspended source delivers its cancel handler once resumed, as in libdispatch.
-  if (s.suspend_count == 0) s.maybe_cancel_handler_locked();
+  if (s.suspend_count == 0) s.finish_cancel(lock);
 }
 
 long dispatch_source_testcancel(dispatch_source_t source) {
@@ -170,12 +182,14 @@
 
 void dispatch_resume(dispatch_source_t source) {
   if (!source) return;
-  TimerState& s = *source->state;
-  std::lock_guard lock(s.mutex);
+  // Held here as in dispatch_source_cancel: a cancelled source drops its handler below.
+  const std::shared_ptr<TimerState> state = source->state;
+  TimerState& s = *state;
+  std::unique_lock lock(s.mutex);
   if (s.suspend_count == 0) client_bug("Over-resume of an object");
   if (--s.suspend_count > 0) return;
   if (s.cancelled) {
-    s.maybe_cancel_handler_locked();
+    s.finish_cancel(lock);
     return;
   }
   // A deadline that passed while suspended runs now; otherwise the schedule goes on.
